Several tests of the patch and name procs run long scenarios in which each expectation rests on what earlier writes left behind. One broken rule therefore fails unrelated checks, and the failure does not say which rule broke. Two checks also prove too little: retyping a short-name character starts from names that already agree, and the ordinary slot source is written to a port that no direct out holds. Give these rules tests that set up their own state, keep every existing expectation, and make those two checks able to fail.

The clearest case is ShortAndLongNamesStayInStep. It works on one channel name and keeps typing characters into it, and half of the writes start from whatever the write before left there. The write of 'D' at kChannelNameLong9 expects "Kxck druD", which is right only because the preceding write put 'x' at kChannelNameLong2. If the rule for the second character breaks, the checks for the ninth, fourth and fifth characters fail too, although their own rules still hold.

The patch tests have the same shape on a smaller scale. DirectOutPortsAreUnique first checks that two direct outs cannot hold one port, then turns on preference 20 and checks routing, then checks a recall. The recall writes port 8, which input 5 took near the start of the test. The tail of OutputPatchAndDirectOutCompeteForAPort switches the preference back off halfway, and clears slot outputs by hand so that the next check starts clean.

The remedy I want is a test per rule, because the fixture already builds a fresh memory for each TEST_F and powers it on. Splitting gives the isolation without any clean-up code, and the test name then says which rule failed. Resetting state by hand inside the long tests would be the smaller change, but it adds more of the bookkeeping that makes them hard to follow.

For the names, most of the rules fit one form: the two names before, the parameter typed at, the character, and the two names after. I therefore want a table of such rows and one helper that puts the names in place, makes the write, expects kOk and compares both names. A trace with the character, the parameter and the starting names identifies the row when it fails. The starting names of each row are the ones the present sequence has at that point, so no expectation is lost.

Comparing both names on every row is also stricter. Today the write of 'P' at kChannelNameLong1 checks only the short name "PBCD", and the write of 'k' at kChannelNameShort4 checks only the long name. With the table, the first must also leave the long name at "PBCDEFGHIJKLMNOP", and the second must leave the short name at "Kxck". Both values follow from storing the typed character, and the first also agrees with the 'x' write, which keeps " drum" behind the fourth character.

The retyping check deserves more than a move. It starts from short "Kxck" and long "Kxck", types 'K' at kChannelNameShort1 and expects the long name to read "Kxck" padded with blanks. That is exactly what the long name holds before the write, so the name comparison passes even if nothing is copied, and only the kOk result carries information. I keep that row and add one with short "Kxck" and long "Kick drum". There the expected "Kxck" appears only if the retyped character really brings the long name back into step. The element header mentions an auto-copy switch that rewrites equal name characters, which fits the comment in the test.

The write at the ninth character has a milder form of the same weakness, since its names agree beforehand and a copy to the short name would go unnoticed. The fifth character is already checked against a stale short name. I give the ninth a stale row as well, with short "Axck" against long "Kxck drum", and "Axck" has to survive.

The second weak patch check is the slot write with source 30. The test puts port 105 on direct out 3, then writes 180 to a digital 2-track output and 30 to slot output 0, 0, and finally reads only direct out 3. The slot output is port 1, though, and no direct out holds port 1 at that moment. If the proc wrongly treated 30 as a direct-out source, it would look for a holder of port 1, find none, and the test would still pass. With direct out 4 put on port 1 beforehand, the same mistake clears direct out 4 and the test fails.

I also want the routing of both inputs checked in that test, with the preference on. With it off, as at present, the routing would probably stay as it is whatever the proc did to the port. Code 180 remains the useful value for the 2-track output: patch_codes.h gives 159 to 178 as the direct-out sources there and 167 to 186 on the other outputs, so 180 tells the two ranges apart.

The direct-out tests become four: port uniqueness, no routing without the preference, routing that moves with a port or goes with a removed direct out, and the recall. The preference-off test sets the preference to 0 itself instead of relying on the factory value. The recall test currently ends by finding input 13 unrouted, which would also be the result if routing had stopped working altogether. I follow it with the same kind of write outside the recall, on input 14 and port 9, which must route its input. This shows that the recall is what made the difference.

The cascade tests have two smaller seams. A source without a cascade counterpart is said to be free on both sides, but only the input write is made. In its own test I also write the cascade side, 55, while channel input 3 holds 151, and expect both to keep their source. Since 151 is accepted while a cascade input holds 55, the two codes are not counterparts, so the cascade write has nothing to clear. The move between cascade inputs that share a channel number simply becomes a separate test.

The last test runs the output-port proc on numbers beyond the element and ends with a valid omni output that does take its port. That final check depends on the direct outs the loop placed, namely port 99 on direct out 3. As a separate test it can put that port in place itself, and it can also check that input 3 loses its routing, which the competing-port loop already expects of Write on every port it covers.

Shared set-up goes into the fixture. Preference 20 is put in several tests as a bare number, so a helper that says it governs direct-out routing reads better. A direct out with its input already routed recurs as a pair of Put calls, and the auto-copy test has two loops that differ only in which switch gets 1. That test can also use the comparison of both names: with the switch off, typing 'x' must give short "AxCD" while the long name stays "ABCDEFGH". Its last loop, which turns all switches on again, has to stay because the next row asserts that its switch reads 1.

The dirty mark on kChannelNameLong6 does not fit the table, because it concerns marking and not the text. It gets its own short test, which also checks that the mark is absent before the write, since names put in place are not marked. The recall check for names stays separate too, because it needs SetRecalling around the write. None of this touches the procs, and every expected value comes from the present expectations, from the comments beside them, or from the rules in the headers.

@@ -1,5 +1,6 @@
 // The patch and name procs: codes each destination refuses, a physical source shared between
 // the cascade and the input patch, unique direct-out ports, and short and long names in step.
+// Each PatchProcs test starts from the factory state and puts in place what it needs.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
   std::string ShortName(uint32_t element, uint32_t c) { return Name(element, c, 0, 4); }
   std::string LongName(uint32_t element, uint32_t c) { return Name(element, c, 4, 16); }
   int32_t Routed(uint32_t c) { return Get(kInputRouting, c, kRoutingDirect); }
+  // The preference that lets the direct outs route and unroute their inputs.
+  void SetDirectOutRouting(bool on) { Put(kSetupPreference, 20, kPreference, on ? 1 : 0); }
+  // A direct out already in place, with its input routed to it.
+  void PutRoutedDirectOut(uint32_t c, int32_t port) {
+    Put(kDirectOut, c, kDirectOutIndex, port);
+    Put(kInputRouting, c, kRoutingDirect, 1);
+  }
+  // One auto-copy switch at `on`, the switches of the other kinds at the opposite.
+  void PutAutoCopy(uint32_t autoCopy, bool on) {
+    for (uint32_t s = 0; s < 4; ++s) Put(kSetupNameAutoCopy, 0, s, (s == autoCopy) == on ? 1 : 0);
+  }
+  // Both names as a whole; the long name is given without the blanks that fill it up.
+  void ExpectNames(uint32_t element, uint32_t c, const std::string& shortName,
+                   std::string longName) {
+    longName.resize(16, ' ');
+    EXPECT_EQ(ShortName(element, c), shortName);
+    EXPECT_EQ(LongName(element, c), longName);
+  }
+
+  // One character typed into a name, with both names before and after it.
+  struct NameWrite {
+    std::string shortBefore, longBefore;
+    uint32_t param;
+    char typed;
+    std::string shortAfter, longAfter;
+  };
+  void TypeAndExpect(const std::vector<NameWrite>& writes) {
+    for (const NameWrite& w : writes) {
+      SCOPED_TRACE(testing::Message() << "'" << w.typed << "' at parameter " << w.param << " of "
+                                      << w.shortBefore << " / " << w.longBefore);
+      PutName(kInputChannelName, 6, w.shortBefore, w.longBefore);
+      EXPECT_EQ(Write(kInputChannelName, 6, w.param, w.typed), kOk);
+      ExpectNames(kInputChannelName, 6, w.shortAfter, w.longAfter);
+    }
+  }
 };
 
 struct CodeRange {
@@ -101,9 +137,16 @@
     EXPECT_EQ(Write(c.input, c.inputChannel, 0, c.inputCode), kOk);
     Put(c.input, c.inputChannel, 0, 0);
   }
-  // A source without a cascade counterpart is free on both sides.
+}
+
+TEST_F(PatchProcs, ASourceWithoutACascadeCounterpartIsFreeOnBothSides) {
   Put(kBusCascadeInput, 0, 0, 55);
   EXPECT_EQ(Write(kChannelInput, 3, 0, 151), kOk);
+  EXPECT_EQ(Get(kBusCascadeInput, 0, 0), 55);
+  // The other way round, the input keeps its source.
+  Put(kBusCascadeInput, 0, 0, 0);
+  EXPECT_EQ(Write(kBusCascadeInput, 0, 0, 55), kOk);
+  EXPECT_EQ(Get(kChannelInput, 3, 0), 151);
 }
 
 TEST_F(PatchProcs, ACascadeSourceMovesBetweenCascadeInputs) {
@@ -113,7 +156,10 @@
   EXPECT_EQ(Get(kAUXCascadeInput, 1, 0), 0);
   EXPECT_EQ(Get(kStereoCascadeInput, 0, 0), 3);
   EXPECT_EQ(Get(kChannelInput, 3, 0), 3);
-  // The same channel number of another cascade input is another input.
+}
+
+// The same channel number of another cascade input is another input.
+TEST_F(PatchProcs, ACascadeSourceMovesBetweenEqualChannelNumbers) {
   Put(kAUXCascadeInput, 0, 0, 30);
   EXPECT_EQ(Write(kBusCascadeInput, 0, 0, 30), kOk);
   EXPECT_EQ(Get(kAUXCascadeInput, 0, 0), 0);
@@ -126,23 +172,39 @@
   Put(kDirectOut, 31, 0, 8);  // the last input
   EXPECT_EQ(Write(kDirectOut, 5, 0, 8), kOk);
   EXPECT_EQ(Get(kDirectOut, 31, 0), 0);
-  EXPECT_EQ(Routed(4), 0);  // routing follows only with the preference on
-
-  // With direct outs routing their inputs: the input that loses the port loses its routing, a
-  // new direct out routes its input, a removed one unroutes it.
-  Put(kSetupPreference, 20, kPreference, 1);
-  Put(kInputRouting, 4, kRoutingDirect, 1);
+  EXPECT_EQ(Get(kDirectOut, 4, 0), 7);
+  EXPECT_EQ(Get(kDirectOut, 5, 0), 8);
+}
+
+TEST_F(PatchProcs, ADirectOutRoutesNothingWithoutThePreference) {
+  SetDirectOutRouting(false);
+  EXPECT_EQ(Write(kDirectOut, 4, 0, 7), kOk);
+  EXPECT_EQ(Routed(4), 0);
+}
+
+// With direct outs routing their inputs: the input that loses the port loses its routing, a
+// new direct out routes its input, a removed one unroutes it.
+TEST_F(PatchProcs, RoutingFollowsTheDirectOuts) {
+  SetDirectOutRouting(true);
+  PutRoutedDirectOut(4, 7);
   EXPECT_EQ(Write(kDirectOut, 12, 0, 7), kOk);
   EXPECT_EQ(Get(kDirectOut, 4, 0), 0);
   EXPECT_EQ(Routed(4), 0);
   EXPECT_EQ(Routed(12), 1);
   EXPECT_EQ(Write(kDirectOut, 12, 0, 0), kOk);
   EXPECT_EQ(Routed(12), 0);
-  // A recall leaves the routing to the recalled scene.
+}
+
+// A recall leaves the routing to the recalled scene.
+TEST_F(PatchProcs, ADirectOutRoutesNothingInARecall) {
+  SetDirectOutRouting(true);
   m.SetRecalling(true);
   EXPECT_EQ(Write(kDirectOut, 13, 0, 8), kOk);
   m.SetRecalling(false);
   EXPECT_EQ(Routed(13), 0);
+  // Outside the recall such a write routes its input.
+  EXPECT_EQ(Write(kDirectOut, 14, 0, 9), kOk);
+  EXPECT_EQ(Routed(14), 1);
 }
 
 // The numbering of the output ports in the direct outs, both ways, at the ends of each range.
@@ -197,7 +259,7 @@
       {kDigital2trOut, 0, 0, 105, 178},
       {kDigital2trOut, 1, 0, 106, 159},
   };
-  Put(kSetupPreference, 20, kPreference, 1);
+  SetDirectOutRouting(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port);
     EXPECT_EQ(DirectOutPortOf(c.element, c.channel, c.param), c.port);
@@ -213,68 +275,82 @@
     EXPECT_EQ(Routed(2), 0);
     Put(c.element, c.channel, c.param, 0);
   }
-  // The last input's direct out loses the port too.
-  Put(kDirectOut, 31, 0, 16);
+}
+
+TEST_F(PatchProcs, TheLastInputLosesItsPortToAnOutputPatch) {
+  SetDirectOutRouting(true);
+  PutRoutedDirectOut(31, 16);
   EXPECT_EQ(Write(kSlotOutput, 0, 15, 167), kOk);
   EXPECT_EQ(Get(kDirectOut, 31, 0), 0);
-  Put(kSlotOutput, 0, 15, 0);
-
-  // Without the direct-out routing preference the input keeps its direct routing.
-  Put(kSetupPreference, 20, kPreference, 0);
-  Put(kDirectOut, 2, 0, 1);
-  Put(kInputRouting, 2, kRoutingDirect, 1);
+  EXPECT_EQ(Routed(31), 0);
+}
+
+// Without the direct-out routing preference the input keeps its direct routing.
+TEST_F(PatchProcs, ALostPortLeavesTheRoutingWithoutThePreference) {
+  SetDirectOutRouting(false);
+  PutRoutedDirectOut(2, 1);
   EXPECT_EQ(Write(kSlotOutput, 0, 0, 167), kOk);
   EXPECT_EQ(Get(kDirectOut, 2, 0), 0);
   EXPECT_EQ(Routed(2), 1);
-  Put(kSlotOutput, 0, 0, 0);
-
-  // Other sources leave the direct outs alone; so do codes of the other range on a 2-track out.
-  Put(kDirectOut, 3, 0, 105);
+}
+
+// Other sources leave the direct out on their own port alone; so do codes of the other range on
+// a 2-track out.
+TEST_F(PatchProcs, OtherSourcesLeaveTheDirectOutsAlone) {
+  SetDirectOutRouting(true);
+  PutRoutedDirectOut(3, 105);
+  PutRoutedDirectOut(4, 1);
   EXPECT_EQ(Write(kDigital2trOut, 0, 0, 180), kOk);
   EXPECT_EQ(Write(kSlotOutput, 0, 0, 30), kOk);
   EXPECT_EQ(Get(kDirectOut, 3, 0), 105);
-}
-
-TEST_F(PatchProcs, ShortAndLongNamesStayInStep) {
+  EXPECT_EQ(Get(kDirectOut, 4, 0), 1);
+  EXPECT_EQ(Routed(3), 1);
+  EXPECT_EQ(Routed(4), 1);
+}
+
+// A short-name write copies the short name and pads the long name up to its last character.
+TEST_F(PatchProcs, AShortNameWriteReplacesTheLongName) {
+  TypeAndExpect({
+      {"Kick", "Kick drum", kChannelNameShort2, 'o', "Kock", "Kock"},
+      {"PBCD", "PBCDEFGHIJKLMNOP", kChannelNameShort3, 'x', "PBxD", "PBxD"},
+      {"Kxcq", "KxcqZdruD", kChannelNameShort4, 'k', "Kxck", "Kxck"},
+  });
+}
+
+// Retyping a short-name character as it is re-synchronises the long name.
+TEST_F(PatchProcs, RetypingAShortNameCharacterCopiesTheName) {
+  TypeAndExpect({
+      {"Kxck", "Kxck", kChannelNameShort1, 'K', "Kxck", "Kxck"},
+      {"Kxck", "Kick drum", kChannelNameShort1, 'K', "Kxck", "Kxck"},
+  });
+}
+
+// The fourth characters are the last ones the two names share; a write past them leaves even a
+// stale short name.
+TEST_F(PatchProcs, ALongNameWriteReachesTheShortNameUpToTheFourthCharacter) {
+  TypeAndExpect({
+      {"Kick", "ABCDEFGHIJKLMNOP", kChannelNameLong1, 'P', "PBCD", "PBCDEFGHIJKLMNOP"},
+      {"Kick", "Kick drum", kChannelNameLong2, 'x', "Kxck", "Kxck drum"},
+      {"Kxck", "Kxck druD", kChannelNameLong4, 'q', "Kxcq", "Kxcq druD"},
+      {"Axcq", "Kxcq druD", kChannelNameLong5, 'Z', "Axcq", "KxcqZdruD"},
+      {"Kxck", "Kxck drum", kChannelNameLong9, 'D', "Kxck", "Kxck druD"},
+      {"Axck", "Kxck drum", kChannelNameLong9, 'D', "Axck", "Kxck druD"},
+  });
+}
+
+TEST_F(PatchProcs, AShortNameWriteMarksTheLongName) {
   PutName(kInputChannelName, 6, "Kick", "Kick drum");
+  EXPECT_FALSE(Dirty(kInputChannelName, 6, kChannelNameLong6));
   EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameShort2, 'o'), kOk);
-  EXPECT_EQ(ShortName(kInputChannelName, 6), "Kock");
-  EXPECT_EQ(LongName(kInputChannelName, 6), "Kock            ");
   EXPECT_TRUE(Dirty(kInputChannelName, 6, kChannelNameLong6));
-  PutName(kInputChannelName, 6, "Kick", "Kick drum");
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameLong2, 'x'), kOk);
-  EXPECT_EQ(ShortName(kInputChannelName, 6), "Kxck");
-  EXPECT_EQ(LongName(kInputChannelName, 6), "Kxck drum       ");
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameLong9, 'D'), kOk);
-  EXPECT_EQ(ShortName(kInputChannelName, 6), "Kxck");
-  EXPECT_EQ(LongName(kInputChannelName, 6), "Kxck druD       ");
-  // The fourth characters are the last ones the two names share.
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameLong4, 'q'), kOk);
-  EXPECT_EQ(ShortName(kInputChannelName, 6), "Kxcq");
-  Put(kInputChannelName, 6, kChannelNameShort1, 'A');  // the fifth leaves even a stale short name
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameLong5, 'Z'), kOk);
-  EXPECT_EQ(ShortName(kInputChannelName, 6), "Axcq");
-  Put(kInputChannelName, 6, kChannelNameShort1, 'K');
-  EXPECT_EQ(LongName(kInputChannelName, 6), "KxcqZdruD       ");
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameShort4, 'k'), kOk);
-  EXPECT_EQ(LongName(kInputChannelName, 6), "Kxck            ");
-  // The first long-name character is the short name's first; a short-name write pads the long
-  // name up to its last character.
-  PutName(kInputChannelName, 6, "Kick", "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameLong1, 'P'), kOk);
-  EXPECT_EQ(ShortName(kInputChannelName, 6), "PBCD");
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameShort3, 'x'), kOk);
-  EXPECT_EQ(LongName(kInputChannelName, 6), "PBxD            ");
-  PutName(kInputChannelName, 6, "Kxck", "Kxck");
-  // Retyping a short-name character as it is re-synchronises the long name.
-  EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameShort1, 'K'), kOk);
-  EXPECT_EQ(LongName(kInputChannelName, 6), "Kxck            ");
-  // Nothing is copied in a recall.
+}
+
+TEST_F(PatchProcs, ARecallCopiesNoShortName) {
   PutName(kInputChannelName, 6, "Kick", "Kick drum");
   m.SetRecalling(true);
   EXPECT_EQ(Write(kInputChannelName, 6, kChannelNameShort2, 'o'), kOk);
   m.SetRecalling(false);
-  EXPECT_EQ(LongName(kInputChannelName, 6), "Kick drum       ");
+  ExpectNames(kInputChannelName, 6, "Kock", "Kick drum");
 }
 
 TEST_F(PatchProcs, EachNameFollowsItsAutoCopySwitch) {
@@ -298,13 +374,13 @@
     SCOPED_TRACE(testing::Message() << "element " << c.element);
     ASSERT_EQ(Get(kSetupNameAutoCopy, 0, c.autoCopy), 1);  // on from the factory
     // The switches of the other kinds do not matter.
-    for (uint32_t s = 0; s < 4; ++s) Put(kSetupNameAutoCopy, 0, s, s == c.autoCopy ? 0 : 1);
+    PutAutoCopy(c.autoCopy, false);
     PutName(c.element, c.channel, "ABCD", "ABCDEFGH");
     EXPECT_EQ(Write(c.element, c.channel, 1, 'x'), kOk);
-    EXPECT_EQ(LongName(c.element, c.channel), "ABCDEFGH        ");
-    for (uint32_t s = 0; s < 4; ++s) Put(kSetupNameAutoCopy, 0, s, s == c.autoCopy ? 1 : 0);
+    ExpectNames(c.element, c.channel, "AxCD", "ABCDEFGH");
+    PutAutoCopy(c.autoCopy, true);
     EXPECT_EQ(Write(c.element, c.channel, 2, 'y'), kOk);
-    EXPECT_EQ(LongName(c.element, c.channel), "AxyD            ");
+    ExpectNames(c.element, c.channel, "AxyD", "AxyD");
     for (uint32_t s = 0; s < 4; ++s) Put(kSetupNameAutoCopy, 0, s, 1);
   }
 }
@@ -325,14 +401,13 @@
       {kDigital2trOut, 0x80000000u, 0, 159},
       {kDigital2trOut, UINT32_MAX, 0, 159},
   };
-  Put(kSetupPreference, 20, kPreference, 1);
+  SetDirectOutRouting(true);
   const int32_t ports[] = {1, 7, 24, 99, 105, 106};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "element " << c.element << " channel " << c.channel << " param " << c.param);
     for (uint32_t d = 0; d < std::size(ports); ++d) {
-      Put(kDirectOut, d, kDirectOutIndex, ports[d]);
-      Put(kInputRouting, d, kRoutingDirect, 1);
+      PutRoutedDirectOut(d, ports[d]);
     }
     EXPECT_TRUE(El(c.element).ExecGroupProc(c.channel, c.param, c.source, kDirtyAll));
     for (uint32_t d = 0; d < std::size(ports); ++d) {
@@ -340,9 +415,15 @@
       EXPECT_EQ(Routed(d), 1) << "direct out " << d;
     }
   }
-  // The same proc on a port the element has takes it.
+}
+
+// The same proc on a port the element has takes it.
+TEST_F(PatchProcs, AnOutputOfTheElementTakesTheDirectOut) {
+  SetDirectOutRouting(true);
+  PutRoutedDirectOut(3, 99);
   EXPECT_TRUE(El(kOmniOutput).ExecGroupProc(2, 0, 167, kDirtyAll));
   EXPECT_EQ(Get(kDirectOut, 3, kDirectOutIndex), 0);
+  EXPECT_EQ(Routed(3), 0);
 }
 
 }  // namespace
